When Qt cannot build the application object, the window start always says that no display is reachable. That is false on a desktop where a display is named and Qt reports no failed connection to it, and Qt's own messages are lost. There, German text followed by Qt's messages should appear, still with exit code 1.

A start that really lacks a display keeps its line and exit code, but should no longer count as a failed start for the self-update, because it says nothing about the installed version.

The self-test should leave its "Selbsttest abgebrochen" report and end with 2 when Qt gives up.

Anwendungsstart installs a message handler while the QGuiApplication is built. The handler collects ordinary messages, and on a QtFatalMsg it prints OhneBildschirm and leaves through std::_Exit(1). The class comment justifies this by calling a missing display the one fatal failure at that point. I don't think that holds: Qt gives up whenever no platform plugin can be initialised, and a plugin that is absent or lacks one of its libraries probably leads to the same fatal message.

In that case the user sits at a working desktop and reads that no display is reachable. The collected messages, which probably name the real cause, are dropped because std::_Exit skips the destructor that would pass them on. So the line is wrong and the evidence for correcting it is gone. Hiding Qt's English advice to reinstall is still right, but what replaces it has to be true.

A second consequence concerns the self-update. Selbstaktualisierung counts a start in its start-time step, and a clean end is noted only after the user interface returns. An exit from inside the message handler never gets that far. As its header describes it, repeated failed starts lead to an emergency update or a return to the previous version, so a few attempts from a shell without a display could probably change the installed version for no good reason.

The third place is SelbsttestAusfuehren. It builds its own QGuiApplication with the offscreen platform inside a try block, and its catch branch writes "Selbsttest abgebrochen: " and the reason into the result file. A fatal Qt message isn't an exception, though, so the catch branch never sees it. The process ends in Qt's own way, and whoever started the run finds no report at all.

All three come from the same moment, so I keep Anwendungsstart as the one guard and let each start decide what a fatal message means. The constructor takes an Abbruch, a function that receives the collected messages and returns the exit code. The handler now stores every message first, the fatal one included, and on QtFatalMsg passes the result of that function to std::_Exit. Nachricht becomes public because the function's signature needs it.

One alternative is to throw from the handler and let ordinary exception handling do the rest. I reject that, because the handler runs inside Qt's own fatal path, which isn't written to be unwound. Another is to check DISPLAY before building the application object and skip Qt altogether. That would refuse starts that work today with another platform, and it would still miss a display that is named but dead. Asking only after Qt has given up leaves every successful start alone.

BildschirmFehlt draws the distinction for the window start. If neither DISPLAY nor WAYLAND_DISPLAY has a non-empty value, a display is missing. If one is named, the function looks through the non-fatal messages for "could not connect to display" or "wl_display", the wording I expect from the X11 and Wayland plugins for a failed connection. Matching on library text is fragile, but the failure is mild: if the wording changes, the user gets the general German text together with Qt's messages, which is still true.

Take a desktop with DISPLAY set to ":0", where Qt warns that a library for its xcb plugin is needed and then gives up. At present standard error gets OhneBildschirm, the warning vanishes and the exit code is 1. With the new lines BildschirmFehlt returns false, so OhneFenstersystem is printed, followed by the warning on its own line. The exit code is still 1, and the start stays counted, since a broken Qt may well be the fault of the installed version.

Now take a shell with both variables unset. The user still reads OhneBildschirm and gets exit code 1. The difference is that FensterstartAbbrechen then calls KeinFehlstart, which takes back the count of this start. The same happens with DISPLAY set to a dead server, provided Qt reports the failed connection. If KeinFehlstart throws, the exception is swallowed, because the reason has already been printed and nothing may escape into Qt.

I choose KeinFehlstart over SauberBeendet because the run didn't end cleanly; it merely proves nothing about the version. A call for a single document skips the start-time step, so there is no count to take back. The header says state is saved only once that step has stored its options, and the process ends right afterwards, so the call should be harmless there.

Qtmeldungen joins the messages line by line. The closing fatal text about the platform plugin is left out when something was said before it, since it is the advice that misleads. If it is the only message, it stays, because an English sentence is better than an empty explanation. A fatal message about anything else is always kept. One mixed case remains a judgement call: if Qt fails to find one plugin and then cannot connect with another, the connection failure wins and the user reads OhneBildschirm, as today.

For the self-test I move the catch branch's work into SelbsttestAbbrechen, which writes the text to the result file, falls back to standard error if that fails, and returns 2. The catch branch calls it with AusnahmeText as before, so an exception yields the same report and exit code. The guard calls it with Qtmeldungen. The display variables play no part here, because the offscreen platform needs no display, and a report about a missing screen would be false.

Suppose the self-test runs on a machine without the offscreen plugin and with a writable result file. Today no file appears and the exit code is whatever Qt's fatal ending produces. Afterwards the file holds "Selbsttest abgebrochen: " and Qt's messages, and the process ends with 2. When the application object does stand, start.reset() restores the previous handler and hands over what was collected before the checks run, so a later message from a check isn't held back.

A test has to start the program as a child process, since the path ends in std::_Exit. It should pin down three cases. With both display variables removed, standard error contains OhneBildschirm and the code is 1. With a display named and a platform name that doesn't exist, standard error contains the new German text and Qt's message, not OhneBildschirm. With the self-test pointed at an empty plugin folder, the result file begins with "Selbsttest abgebrochen: " and the code is 2. The start count after the first case is worth checking too, through the self-update's saved state.

@@ -24,9 +24,11 @@
 #include <Velmora.Selbstupdate/Ausnahmetext.h>
 #include <Velmora.Selbstupdate/Paket/StartupBuilder.h>
 #include <Velmora.Selbstupdate/Selbstaktualisierung.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -57,6 +59,19 @@
     char name[64];
     std::strftime(name, sizeof name, "selbsttest-%Y%m%d-%H%M%S.json", &ortszeit);
     return std::filesystem::absolute(name);
+}
+
+/// The self-test ended before its report was made: the reason takes the report's place. The exit code of
+/// such a run.
+int SelbsttestAbbrechen(const std::filesystem::path& datei, const std::string& grund) {
+    const std::string text = "Selbsttest abgebrochen: " + grund;
+    try {
+        Velmora::Core::WriteFileAtomically(datei, text);
+    } catch (...) {
+        // Where the report cannot be written, the reason still reaches whoever started the run.
+        std::cerr << text << std::endl;
+    }
+    return 2;
 }
 
 /// The installer's root run puts the prompts of the elevated entries in place; without them pkexec asks
@@ -86,14 +101,24 @@
     }
 }
 
-/// What Qt says while the application object is built. Without a display (the one fatal failure there)
-/// Qt ends the process with an English advice to reinstall the program, which sends the user the wrong
-/// way: the user reads the real reason in one German line instead, and the messages that led there are
-/// dropped. The jobs without a window never come here.
+/// What Qt says while an application object is built. Where Qt finds no way to draw (no display, or a
+/// platform plugin that is missing or does not load), it ends the process with an English advice to
+/// reinstall the program, which sends the user the wrong way. Instead, the start that builds the object
+/// receives the messages that led there, reports them in its own way and names the exit code.
 class Anwendungsstart {
 public:
-    Anwendungsstart() {
+    struct Nachricht {
+        QtMsgType typ;
+        std::string kategorie;
+        QString text;
+    };
+    /// Reports why Qt gave up, from its messages with the fatal one last; the exit code of the process.
+    /// Qt calls it out of its own ending, so it must not throw.
+    using Abbruch = std::function<int(const std::vector<Nachricht>& nachrichten)>;
+
+    explicit Anwendungsstart(Abbruch beiAbbruch) {
         gesammelt().clear();
+        abbruch() = std::move(beiAbbruch);
         vorher_ = qInstallMessageHandler(&Anwendungsstart::aufnehmen);
     }
     /// The application object stands: what Qt said meanwhile goes where it always goes.
@@ -115,30 +140,81 @@
         "Ordavin öffnet Fenster und braucht dafür eine Desktop-Sitzung; hier ist kein Bildschirm erreichbar.";
 
 private:
-    struct Nachricht {
-        QtMsgType typ;
-        std::string kategorie;
-        QString text;
-    };
+    static Abbruch& abbruch() {
+        static Abbruch empfaenger;
+        return empfaenger;
+    }
     static std::vector<Nachricht>& gesammelt() {
         static std::vector<Nachricht> nachrichten;
         return nachrichten;
     }
     static void aufnehmen(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
-        if (typ == QtFatalMsg) {
-            std::cerr << OhneBildschirm << std::endl;
-            std::_Exit(1);
-        }
         gesammelt().push_back({typ, kontext.category ? kontext.category : "", text});
+        if (typ == QtFatalMsg)
+            std::_Exit(abbruch()(gesammelt()));
     }
 
     QtMessageHandler vorher_ = nullptr;
 };
+
+/// The line above Qt's messages when there is a display, but Qt cannot open windows on it.
+constexpr const char* OhneFenstersystem =
+    "Das Programm kann auf diesem Bildschirm keine Fenster öffnen, weil sich Qt nicht starten ließ. Qt meldet:";
+
+/// What Qt said before it gave up, each message on a line of its own. Its closing words about the
+/// platform plugin only advise to reinstall the program: they are kept only where nothing else was said.
+std::string Qtmeldungen(const std::vector<Anwendungsstart::Nachricht>& nachrichten) {
+    std::string zeilen;
+    for (const auto& nachricht : nachrichten) {
+        const bool nurRat =
+            nachricht.typ == QtFatalMsg && nachricht.text.contains(QStringLiteral("platform plugin"));
+        if (nurRat && !zeilen.empty())
+            continue;
+        if (!zeilen.empty())
+            zeilen += '\n';
+        zeilen += nachricht.text.trimmed().toStdString();
+    }
+    return zeilen;
+}
+
+/// Whether Qt gave up for want of a display: the session names none, or Qt could not connect to it.
+bool BildschirmFehlt(const std::vector<Anwendungsstart::Nachricht>& nachrichten) {
+    const auto genannt = [](std::string_view variable) {
+        const auto wert = Umgebungswert(variable);
+        return wert && !wert->empty();
+    };
+    if (!genannt("DISPLAY") && !genannt("WAYLAND_DISPLAY"))
+        return true;
+    // The words of Qt's plugins for X11 and for Wayland.
+    return std::ranges::any_of(nachrichten, [](const auto& nachricht) {
+        return nachricht.typ != QtFatalMsg &&
+               (nachricht.text.contains(QStringLiteral("could not connect to display"), Qt::CaseInsensitive) ||
+                nachricht.text.contains(QStringLiteral("wl_display")));
+    });
+}
+
+/// The start with windows ends because Qt gave up: the reason on standard error, and the exit code.
+int FensterstartAbbrechen(const std::vector<Anwendungsstart::Nachricht>& nachrichten) {
+    if (!BildschirmFehlt(nachrichten)) {
+        // This may be the fault of the installed version: the start stays counted as a failed one.
+        std::cerr << OhneFenstersystem << '\n' << Qtmeldungen(nachrichten) << std::endl;
+        return 1;
+    }
+    std::cerr << Anwendungsstart::OhneBildschirm << std::endl;
+    try {
+        // A missing display says nothing about the installed version; counted as failed starts, such
+        // calls would in the end make the self-update replace it.
+        Selbstaktualisierung::KeinFehlstart();
+    } catch (...) {
+        // The user has the reason; the start then stays counted.
+    }
+    return 1;
+}
 
 int Oberflaeche(int argc, char** argv) {
     // Qt's own log: warnings and worse, on standard error.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    auto start = std::make_unique<Anwendungsstart>();
+    auto start = std::make_unique<Anwendungsstart>(&FensterstartAbbrechen);
     QGuiApplication anwendung(argc, argv);
     start.reset();
     // Before the first window: the scene graph is fixed with it.
@@ -220,20 +296,18 @@
         static int argc = 3;
         static char* argv[] = {const_cast<char*>("ordavin"), const_cast<char*>("-platform"),
                                const_cast<char*>("offscreen"), nullptr};
+        // Where Qt gives up, no exception arrives below: the guard writes the reason into the report.
+        auto start = std::make_unique<Anwendungsstart>([&datei](const auto& nachrichten) {
+            return SelbsttestAbbrechen(datei, Qtmeldungen(nachrichten));
+        });
         const QGuiApplication anwendung(argc, argv);
+        start.reset();
         const auto bericht = Selbsttest::Ausfuehren(mongo, smtp, Programminfo::Version(), {}, postgres);
         Velmora::Core::WriteFileAtomically(datei, Selbsttest::AlsJson(bericht));
         return bericht.Ok ? 0 : 1;
     } catch (...) {
-        const std::string text =
-            "Selbsttest abgebrochen: " + Velmora::Selbstupdate::AusnahmeText(std::current_exception(), "\n");
-        try {
-            Velmora::Core::WriteFileAtomically(datei, text);
-        } catch (...) {
-            // Where the report cannot be written, the reason still reaches whoever started the run.
-            std::cerr << text << std::endl;
-        }
-        return 2;
+        return SelbsttestAbbrechen(datei,
+                                   Velmora::Selbstupdate::AusnahmeText(std::current_exception(), "\n"));
     }
 }
 
